The by-code form of ChildTowerByReference is not fully held to the search it replaces. The repeated comparison asks for a fixed handful of type codes, so a group of another code that a load brings in is compared only by the any-code form. The broken-path test sets the any-code answer against a one-code search. By-code look-ups should be checked for the codes the parents hold, and for null, broken and childless parents.

ExpectSameAnswers says it asks for any code and for each code, but its inner loop runs over the literal list 3, 4, 5, 7, 703. That list is right only as long as nobody puts a child of another code under either parent. The fixture exists to ask again after changes, and a loaded tree brings its own type code with it. Suppose a load leaves a group of code 900 under a. Today its entity is found through the any-code form and refused under the five listed codes, but ChildTowerByReference(a, 900, r) is never called. A by-code look-up that wrongly answers null there goes unnoticed. Once the codes come from the tree, 900 is in the set and the answer must match ScanChildOfCode byte for byte.

The second weakness is a mismatched pair. For the Tower whose last entity is 0, the test compares ChildTowerByReference(broken, child) with ScanChildOfCode(broken, 3, child). Both give "null", so the check passes, but it sets one form of the look-up against the search that belongs to the other. If the by-code form returned a Tower for this path, the present lines would still pass, because they never call it. The same holds for the null parent and for the parent without children: only the any-code form is asked.

I could simply append 900 to the literal, but the list would go stale again with the next case. towertest::GroupCodes already reads the codes of the groups under an entity, so I collect them from both parents on each call. I keep the five literal codes as a base, because asking for a code that neither parent has is a useful refusal, and no present comparison is lost. A std::set suits this: the parents can share codes, and asking twice for the same one only costs time. The codes have to be gathered inside ExpectSameAnswers, after the change under test, and not once in the fixture.

In the path test, each form is now compared with its own search, and each must also give "null". That second requirement matters because two equal answers alone would not show that the path was refused. Refusals by code 3 also mean little if the child is not in that group. Searches run through codes in ascending order, and I expect 3 to be the lowest code under a, so the first child should be of code 3. I therefore assert first that the by-code look-up finds it under the intact parent. If the fixture's codes ever change, that assertion fails instead of letting the refusals pass for the wrong reason.

Nothing outside the tests has to change. The header describes the by-code form as the same look-up narrowed to one code, so a null parent, an unresolved path and a parent without that child should all give null.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,23 @@
     refs.insert(refs.end(), {0u, 0xFFFFFFF0u});
     return refs;
   }
-  // Each reference under each parent (any code, and each code), twice.
+  // The code of every group under either parent as the tree stands now, and
+  // a few codes asked for even while neither parent has such a group.
+  std::set<std::uint16_t> Codes() {
+    std::set<std::uint16_t> codes = {3, 4, 5, 7, 703};
+    for (const Tower* p : {a, b})
+      for (std::uint16_t code : towertest::GroupCodes(TowerEntity(p))) codes.insert(code);
+    return codes;
+  }
+  // Each reference under each parent (any code, and each of Codes()), twice.
   void ExpectSameAnswers(const char* when) {
     const std::vector<std::uint32_t> refs = References();
+    const std::set<std::uint16_t> codes = Codes();
     for (int round = 0; round < 2; ++round)
       for (const Tower* p : {a, b})
         for (std::uint32_t r : refs) {
           EXPECT_EQ(Bytes(ChildTowerByReference(p, r)), Bytes(childscan::ScanChild(p, r))) << when << " " << r;
-          for (std::uint16_t code : std::initializer_list<std::uint16_t>{3, 4, 5, 7, 703})
+          for (std::uint16_t code : codes)
             EXPECT_EQ(Bytes(ChildTowerByReference(p, code, r)), Bytes(childscan::ScanChildOfCode(p, code, r)))
                 << when << " " << r << " code " << code;
         }
@@ -121,15 +131,21 @@
 
 TEST_F(ChildReferencesTest, ThePathAboveMustStandOnEntitiesWithChildren) {
   const std::uint32_t child = ChildRefs(a)[0];
+  // Code 3 finds the child under a itself, so the refusals below are the path's.
+  ASSERT_NE(Bytes(ChildTowerByReference(a, 3, child)), "null");
   EXPECT_EQ(Bytes(ChildTowerByReference(nullptr, child)), "null");
+  EXPECT_EQ(Bytes(ChildTowerByReference(nullptr, 3, child)), "null");
   Tower* broken = DuplicateTower(a);
   LastLevel(broken).entity = 0;
-  EXPECT_EQ(Bytes(ChildTowerByReference(broken, child)), Bytes(childscan::ScanChildOfCode(broken, 3, child)));
+  EXPECT_EQ(Bytes(ChildTowerByReference(broken, child)), Bytes(childscan::ScanChild(broken, child)));
   EXPECT_EQ(Bytes(ChildTowerByReference(broken, child)), "null");
+  EXPECT_EQ(Bytes(ChildTowerByReference(broken, 3, child)), Bytes(childscan::ScanChildOfCode(broken, 3, child)));
+  EXPECT_EQ(Bytes(ChildTowerByReference(broken, 3, child)), "null");
   ReleaseTower(&broken);
   // A parent without children answers nothing, whatever it is asked.
   Tower* empty = NewTopLevelEntity(901);
   EXPECT_EQ(Bytes(ChildTowerByReference(empty, child)), "null");
+  EXPECT_EQ(Bytes(ChildTowerByReference(empty, 3, child)), "null");
   DeleteEntity(empty);
   ReleaseTower(&empty);
 }
